Several kiosk lookups read a second table, but the statement catalogue records an index only for JY_YW0000. The print-limit parameter in XT_XTCS00 and the join to BM_ZLZD00 appear at most as words inside another table's filter text, and the outpatient card lookup does not mention BM_BRXXB0 in its index list. The administrator therefore gets an incomplete list, and the catalogue test has nothing to check for those tables. Please have these lookups list the second table's index as an entry of its own, and stop describing it in the JY_YW0000 filter text. The statements themselves must not change.

Each catalogue entry carries a list of LookupIndex records, and usesIndex appends one record with a table, its columns, the demo schema's index name and a filter description. The catalogue test takes these records and checks that the embedded engine's plan for the lookup uses the index. A table that has no record of its own is therefore outside that check, even when the statement depends on it. It is also missing as a table from what the administrator is told.

The printable-report lookups show the gap most clearly. kReportFilters describes how JY_YW0000 is searched, but its last part, "NVL(DYCS00,0) against XT_XTCS00.NAME00 = 'JY_BGDZDDYCS' (primary key)", is about a different table. The statements do contain a sub-select on XT_XTCS00, since kPrintLimit reads VALUE0 where NAME00 is 'JY_BGDZDDYCS'. The text names the right key, but it sits in the filters field of a record whose table is JY_YW0000, so it is only prose.

The other affected entries have the same cause in different forms. The kiosk.returnedSpecimens entry ends its filter text with "the print limit" and never names XT_XTCS00, although returnedSpecimens appends kPrintLimit too. The itemStatus.itemList entry puts "BM_ZLZD00 joined on ZLXMID (primary key)" at the end of its JY_YW0000 text. The kiosk.patientByOutpatientCard entry records MZKID0 on JY_YW0000 and nothing else, while its statement selects from BM_BRXXB0 by the BRID00 that the sub-select finds.

The mechanism for a second table already exists, because usesIndex returns the entry and can be chained. So I add a second usesIndex call to each of these entries and leave StatementCatalogue alone. Parsing table names out of the filter text would be fragile. Deriving the tables from analysis() would give names but not the index or the reason for it, and it would need changes outside the catalogue of the kiosks.

Four entries need the same XT_XTCS00 description: kiosk.reportsByCard, kiosk.returnedSpecimens, kiosk.reportsByBarcode and itemStatus.reports. I keep that description in one constant, kPrintLimitFilters, next to kReportFilters, so that the parameter name is written once in this file. I considered a helper that takes the entry and adds the record, but it would have to wrap the whole c.add chain and would read differently from the neighbouring entries. A constant passed to usesIndex keeps the existing shape.

With the parameter table recorded separately, kReportFilters should describe JY_YW0000 only. It still has to mention the print limit, because DYCS00 is a column that the lookup filters on, so its last part becomes "the print limit on NVL(DYCS00,0)". The comment above the constant says "print limit included", which would mislead once the limit's table has its own record, so I reword it. In itemStatus.itemList the JY_YW0000 text ends at "SQRQ00 in the window", and the join moves into the BM_ZLZD00 record.

Take kiosk.reportsByCard as an example. Today its indexes list holds one record: JY_YW0000, BRID00, JY_YW0000_BRID00, with the mixed text. Afterwards it holds two, and the second is XT_XTCS00, NAME00, "primary key", with a text that says NAME00 = 'JY_BGDZDDYCS' selects the print limit. For itemStatus.reports the present filter text ends "NVL(DYCS00,0) against XT_XTCS00.NAME00 = 'JY_BGDZDDYCS' (primary key), SFTJ00", which puts a column of JY_YW0000 after the key of another table. The new text ends "the print limit on NVL(DYCS00,0), SFTJ00", so the filters of one table stay together.

The word "primary key" in the index field has a defined meaning: the comment on LookupIndex allows it beside a real index name and an empty string. An empty string would say that the demo schema has no index and that the whole table is read, which would be wrong here. For XT_XTCS00 and BM_ZLZD00 the present texts already call the key primary. For BM_BRXXB0 I rely on BRID00 being its primary key, which is probably what the patient details lookup depends on as well. The JY_YW0000 record stays first in each entry, so the order that the present readers get is kept and the new record follows it.

The names, settings and builders of the entries are not touched, so the station sends the same SQL and variants() yields the same texts. What does change is the index information. docs/STATEMENTS.md is generated from the catalogue, so it probably has to be generated again to show the additional tables and the shorter filter texts. The grants should not be affected, because they depend on what the statements read and not on the recorded indexes.

The existing catalogue test should pick up the new records without a new case, since it works from the recorded indexes. It then fails if the plan stops using the key of XT_XTCS00, BM_ZLZD00 or BM_BRXXB0 in one of these lookups. A direct test could pin down that kiosk.patientByOutpatientCard, kiosk.returnedSpecimens and itemStatus.itemList each have two records, with the tables in the expected order. For itemStatus.itemList the BM_ZLZD00 record covers both halves of the union, because each half joins on ZLXMID, so one record is enough and its text says so.

@@ -37,11 +37,17 @@
             QString()};
 }
 
-// Where the patient is on the report window's lookup of printable reports (print limit
-// included): the demo schema's index on the patient id.
+// What the lookups of printable reports filter JY_YW0000 on, reached through the demo schema's
+// index on the patient id. The table that holds the print limit is not described here: it has an
+// index of its own, recorded with kPrintLimitFilters.
 const QString kReportFilters = QStringLiteral(
     "BRID00 = :brid00, then MZZYBZ, JGZT00 in ('6','8'), CBGRQ0 in the report window, "
-    "NVL(DYCS00,0) against XT_XTCS00.NAME00 = 'JY_BGDZDDYCS' (primary key)");
+    "the print limit on NVL(DYCS00,0)");
+
+// How the lookups that keep to the print limit read it from XT_XTCS00. Each of them records this
+// as a second index, so that the catalogue test checks the parameter table's plan as well.
+const QString kPrintLimitFilters = QStringLiteral(
+    "NAME00 = 'JY_BGDZDDYCS': the print limit (VALUE0) that NVL(DYCS00,0) is compared with");
 
 } // namespace
 
@@ -68,7 +74,8 @@
           "kiosk card lookup, external-register route: the patient of a request made with the "
           "card",
           kPatientByOutpatientCard)
-        .usesIndex("JY_YW0000", "MZKID0", "JY_YW0000_MZKID0", "MZKID0 = :key");
+        .usesIndex("JY_YW0000", "MZKID0", "JY_YW0000_MZKID0", "MZKID0 = :key")
+        .usesIndex("BM_BRXXB0", "BRID00", "primary key", "BRID00 = the request's BRID00");
     // Both conditions compare trimmed values, so only a function-based index on the trimmed column
     // would serve; no index name is given.
     c.add("kiosk.patientByRegisterCard",
@@ -108,7 +115,8 @@
     c.add("kiosk.reportsByCard", "kiosk card lookup: printable reports (qry_BGD)",
           {ReportDaysSetting()},
           [](const SettingValues& s) { return QStringList{kioskReportsByCard(s[kDays])}; })
-        .usesIndex("JY_YW0000", "BRID00", "JY_YW0000_BRID00", kReportFilters);
+        .usesIndex("JY_YW0000", "BRID00", "JY_YW0000_BRID00", kReportFilters)
+        .usesIndex("XT_XTCS00", "NAME00", "primary key", kPrintLimitFilters);
     // The lambda returns the builder's list as it stands, whereas the single-text builders are
     // wrapped in a QStringList.
     c.add("kiosk.returnedSpecimens",
@@ -118,7 +126,8 @@
           [](const SettingValues& s) { return returnedSpecimens(s[kDays], !s[kWindow].isEmpty()); })
         .usesIndex("JY_YW0000", "BRID00", "JY_YW0000_BRID00",
                    "BRID00 = :brid00, then MZZYBZ, JGZT00 = '3', BBSDRQ in the report window, "
-                   "the print limit");
+                   "the print limit")
+        .usesIndex("XT_XTCS00", "NAME00", "primary key", kPrintLimitFilters);
     // Built from the report days and the excluded items, both taken from settings.
     c.add("kiosk.pendingByCard", "kiosk card lookup: items whose report is not yet out (qry1)",
           {ReportDaysSetting(), ExcludedItemsSetting()},
@@ -139,7 +148,8 @@
     c.add("kiosk.reportsByBarcode", "kiosk barcode lookup: printable reports (qry_BGD)",
           {ReportDaysSetting()},
           [](const SettingValues& s) { return QStringList{kioskReportsByBarcode(s[kDays])}; })
-        .usesIndex("JY_YW0000", "BRID00", "JY_YW0000_BRID00", kReportFilters);
+        .usesIndex("JY_YW0000", "BRID00", "JY_YW0000_BRID00", kReportFilters)
+        .usesIndex("XT_XTCS00", "NAME00", "primary key", kPrintLimitFilters);
     c.add("kiosk.pendingByBarcode",
           "kiosk barcode lookup: items whose report is not yet out, status 0 included (qry1)",
           {ReportDaysSetting(), ExcludedItemsSetting()},
@@ -164,7 +174,8 @@
     c.add("itemStatus.reports", "item-status kiosk card lookup: printable reports (qry_BGD)",
           {ReportDaysSetting()},
           [](const SettingValues& s) { return QStringList{itemStatusReports(s[kDays])}; })
-        .usesIndex("JY_YW0000", "BRID00", "JY_YW0000_BRID00", kReportFilters + ", SFTJ00");
+        .usesIndex("JY_YW0000", "BRID00", "JY_YW0000_BRID00", kReportFilters + ", SFTJ00")
+        .usesIndex("XT_XTCS00", "NAME00", "primary key", kPrintLimitFilters);
     // Only the day count comes from settings; the status codes and the SFTJ00 filter are fixed in
     // the text.
     c.add("itemStatus.pendingItems",
@@ -180,5 +191,8 @@
           [](const SettingValues& s) { return QStringList{itemList(s[kDays])}; })
         .usesIndex("JY_YW0000", "BRID00", "JY_YW0000_BRID00",
                    "BRID00 = :brid00 in both halves, then MZZYBZ, SFTJ00, JGZT00, CBGRQ0 or "
-                   "SQRQ00 in the window; BM_ZLZD00 joined on ZLXMID (primary key)");
+                   "SQRQ00 in the window")
+        // One record serves both halves of the union, as each joins the table the same way.
+        .usesIndex("BM_ZLZD00", "ZLXMID", "primary key",
+                   "ZLXMID = the ZLXMID of the JY_YW0000 row, in both halves");
 }
